The light half of the dark-palette tests uses whatever palette the desktop happens to have. On a dark desktop the board test expects the classic grey although nothing has made the palette light. The time bar check also reads fixed pixel positions, which land in the wrong part of the bar on a strongly scaled screen. Make these tests give the same verdict on any desktop. While there, pin the light side too: navy slices on white in the time bar, a white board with SfondoCasella=3, and a game started under a dark palette that later turns light.

The board test says in its comment that the board starts grey 128 "under the test's light palette", but no such palette exists. The test calls `Start("SfondoCasella=4")` and at once expects `QColor(128, 128, 128)`, so the palette in force is whatever the application took from the desktop. The comment describes an intention that the code does not carry out.

This matters because the board's colour depends on that palette. `PaletteColors::BoardBackground` gives the classic white or grey only on a light palette, and the palette's own base and mid colours on a dark one. A palette counts as dark when its window colour is darker than mid-grey. The first expectation therefore holds or fails according to the machine, not according to the program.

Take a desktop whose palette happens to equal `DarkPalette()`, with Window at (40, 40, 44) and Mid at (70, 70, 76). Under the present lines the board starts at (70, 70, 76), and the check for 128 fails although the program behaves correctly. The last grey check fails in the same way, because the `ApplicationPalette` destructor puts back the palette it found, which is again the dark one. If the test run forces a neutral platform this probably stays hidden, but the test should not rely on that.

The cure is for the test to install a light palette itself before it calls `Start`. With Window at (239, 239, 239) in force, the board starts at grey 128 on that same dark desktop. The inner `ApplicationPalette` then saves and restores the light palette rather than the desktop's, so the grey check after the inner scope is also about a known state.

I considered skipping the light checks when the ambient palette is dark. That would make the test pass, but it would check less on exactly the desktops this code is written for. Setting the palette costs one local variable, and `ApplicationPalette` already handles restoring it, even when an ASSERT leaves the test early.

The table test for `BoardBackground` already builds a light palette of its own with the seven-colour constructor. I would rather have one light palette for the whole file than two that can drift apart, so it becomes a `LightPalette()` function beside `DarkPalette()`, setting the same six roles. Its Mid stays at grey 160, since that value gives the other-tiles row its meaning: the row expects 128, so a board that wrongly borrowed the palette's Mid would show up.

Nesting needs a moment's thought. The light object is created first, and the dark one lives in an inner block, so the destructors run in the right order and each gives back what it found. At the end of the test the outer object restores the desktop's palette while the window still exists, because the window belongs to the fixture. The present code already restores a palette with the window alive, so this is nothing new. The comments on the struct speak of one test and of the dark palette alone, so both need rewording.

The time bar test has a second dependence on the desktop. It grabs the bar into an image and reads pixels 20 and 150 at height 11. Those positions are meant in the widget's coordinates, where the bar is 200 wide and the slice ends at about 50. The image, however, is in device pixels, and a scaled screen puts several of them in each coordinate unit.

At a device pixel ratio of 1 the present reading is right: 150 is on bare ground and 20 is in the slice. At a ratio of 4 the grabbed image is 800 pixels wide and the slice reaches about pixel 200, so pixel 150 lies inside the slice. The colour called `ground` would then be the lightened navy, and the comparison with Base would fail. Multiplying both coordinates by the image's `devicePixelRatio()` reads pixel 600 for the ground and pixel 80 for the slice, which are the intended spots. At a ratio of 1 the positions are unchanged.

Since the light bar deserves the same reading, I put the drawing and sampling into one function, `PaintedBar()`, which returns the ground and slice colours. The dark test keeps its three expectations as they are and only obtains the two colours differently. Forcing a scale factor for the test would be the other option, but that is a setting for the whole application and has to be made before it starts.

With a known light palette the classic bar can be checked exactly. The palette's Base is white, and the game promises navy slices on white there, with a fill left alone when it already reads well. So the ground should equal `Qt::white` and the slice should equal `kNavy` itself, not merely some blue with enough contrast. That would catch a bar that recolours its slices on every palette.

The board has a similar gap. For `SfondoCasella=3` the present test only looks at the dark ground and says nothing about the light one, before or after. The table expects white for picture tiles on a light palette, so I check (255, 255, 255) on both sides of the dark block. A board that kept the dark Base after the palette went light again would then fail here as well.

The last case follows from the original mistake: a game started while the desktop is already dark. Today no check covers it on purpose. I start the window under `DarkPalette()`, expect its Mid, switch to the light palette in an inner block and expect grey 128, then expect Mid again afterwards. I have not read how the window repaints its board, but it evidently follows palette changes when started under a light palette, so it should do so in this order too.

What the tests should pin down is therefore the program's answer to a stated palette, in both directions, whatever the machine offers. No existing check is loosened: the table rows, the contrast floor of 3.0 and the dark board colours all keep their expected values. Nothing outside the tests has to change, since the program already documents the behaviour that I now check.

@@ -27,7 +27,22 @@
     return dark;
 }
 
-// Sets the application's palette for one test and puts the old one back.
+// A light palette of the tests' own, in the same six roles, so that no check rests on the desktop's.
+// Its Mid is grey 160, which cannot be mistaken for the classic board's grey 128.
+QPalette LightPalette()
+{
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(239, 239, 239));
+    light.setColor(QPalette::WindowText, Qt::black);
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::Mid, QColor(160, 160, 160));
+    light.setColor(QPalette::Text, Qt::black);
+    light.setColor(QPalette::Button, QColor(239, 239, 239));
+    return light;
+}
+
+// Sets the application's palette for one scope and puts the old one back. One may stand inside
+// another: the inner one then gives the outer one's palette back.
 struct ApplicationPalette {
     // The current application palette is copied before it is replaced, so the destructor can put
     // it back.
@@ -37,7 +52,7 @@
         QApplication::processEvents();  // the windows hear of it by a posted event
     }
     // The destructor runs even when an ASSERT leaves the test early, so a later test never
-    // inherits the dark palette.
+    // inherits this one's palette.
     ~ApplicationPalette()
     {
         QApplication::setPalette(before);
@@ -45,6 +60,27 @@
     }
     QPalette before;
 };
+
+struct BarColours {
+    QColor ground, slice;
+};
+
+// The colours a time bar with one slice shows under the application's present palette.
+BarColours PaintedBar()
+{
+    FillStrip bar;
+    bar.resize(200, 22);
+    // The slice covers x 0 to 50 of a 200-wide bar. Position 20 therefore lies in the slice and
+    // position 150 on the bare ground.
+    bar.FillBox(QRectF(0, 0, 50, bar.InnerHeight()), kNavy);
+    const QImage picture = bar.grab().toImage();
+    // The picture is in device pixels: on a scaled screen the bar's positions are scaled with it.
+    const auto colourAt = [&picture](int x, int y) {
+        const double scale = picture.devicePixelRatio();
+        return picture.pixelColor(qRound(x * scale), qRound(y * scale));
+    };
+    return {colourAt(150, 11), colourAt(20, 11)};
+}
 
 }  // namespace
 
@@ -85,10 +121,9 @@
         bool pictureTiles;
         QColor expected;
     };
-    // This is the seven-colour QPalette constructor, so Mid is grey 160. The other-tiles row still
-    // expects grey 128, showing that a light palette does not lend the board its Mid.
-    const QPalette light(Qt::black, QColor(239, 239, 239), Qt::white, Qt::darkGray, QColor(160, 160, 160), Qt::black,
-                         Qt::white);
+    // The light palette's Mid is grey 160. The other-tiles row still expects grey 128, showing that
+    // a light palette does not lend the board its Mid.
+    const QPalette light = LightPalette();
     const Row rows[] = {
         {"light, picture tiles", light, true, QColor(255, 255, 255)},
         {"light, other tiles", light, false, QColor(128, 128, 128)},
@@ -102,14 +137,7 @@
 TEST(DarkPalette, TheTimeBarTakesTheDarkGroundAndShowsItsSlicesReadably)
 {
     ApplicationPalette dark(DarkPalette());
-    FillStrip bar;
-    bar.resize(200, 22);
-    // The slice covers x 0 to 50 of a 200-wide bar. Pixel 20 therefore lies in the slice and pixel
-    // 150 on the bare ground.
-    bar.FillBox(QRectF(0, 0, 50, bar.InnerHeight()), kNavy);
-    const QImage picture = bar.grab().toImage();
-    const QColor ground = picture.pixelColor(150, 11);
-    const QColor slice = picture.pixelColor(20, 11);
+    const auto [ground, slice] = PaintedBar();
     EXPECT_EQ(ground, DarkPalette().color(QPalette::Base));
     EXPECT_GE(PaletteColors::Contrast(slice, ground), 3.0);
     // Blue staying above red shows the navy was lightened within its hue, not swapped for another
@@ -117,10 +145,21 @@
     EXPECT_GT(slice.blue(), slice.red());  // still the bar's blue
 }
 
+TEST(DarkPalette, TheTimeBarKeepsItsNavySlicesOnWhiteUnderALightPalette)
+{
+    ApplicationPalette light(LightPalette());
+    const auto [ground, slice] = PaintedBar();
+    EXPECT_EQ(ground, QColor(Qt::white));
+    // Navy reads well on white, so it is shown exactly as it was given.
+    EXPECT_EQ(slice, kNavy);
+}
+
 class DarkBoardTest : public PlayTest {};
 
 TEST_F(DarkBoardTest, ADarkPaletteReachesTheBoardAndALightOneBringsTheGreyBack)
 {
+    // The desktop's own palette may be dark, so the test brings its light one.
+    ApplicationPalette light(LightPalette());
     Start("SfondoCasella=4");
     // The board starts grey 128 under the test's light palette; the grey must return once the dark
     // palette is gone.
@@ -133,8 +172,23 @@
     // With SfondoCasella=3 the dark ground is Base, the same as the picture-tiles row of the test
     // above.
     Start("SfondoCasella=3");
+    EXPECT_EQ(View().BoardPanel()->palette().color(QPalette::Window), QColor(255, 255, 255));
     {
         ApplicationPalette dark(DarkPalette());
         EXPECT_EQ(View().BoardPanel()->palette().color(QPalette::Window), DarkPalette().color(QPalette::Base));
     }
+    EXPECT_EQ(View().BoardPanel()->palette().color(QPalette::Window), QColor(255, 255, 255));
 }
+
+// The desktop may be dark already when the game starts.
+TEST_F(DarkBoardTest, AGameStartedUnderADarkPaletteTurnsGreyWithALightOne)
+{
+    ApplicationPalette dark(DarkPalette());
+    Start("SfondoCasella=4");
+    EXPECT_EQ(View().BoardPanel()->palette().color(QPalette::Window), DarkPalette().color(QPalette::Mid));
+    {
+        ApplicationPalette light(LightPalette());
+        EXPECT_EQ(View().BoardPanel()->palette().color(QPalette::Window), QColor(128, 128, 128));
+    }
+    EXPECT_EQ(View().BoardPanel()->palette().color(QPalette::Window), DarkPalette().color(QPalette::Mid));
+}
